ComReadExact keeps a core fully busy while it waits for bytes that have not arrived, so a slow or silent device costs CPU time for the whole timeout. On the real clock, such a wait should leave the core mostly idle and still pick up input soon after it arrives. Results, the single attempt at a zero timeout, and behaviour on the virtual clock must stay as they are.

ComPortOpen sets ReadIntervalTimeout to pc::kMaxDword with both read totals at zero, so ReadFile returns at once with whatever is queued. ComReadExact therefore polls. When a round ends with got below count and the timeout has not passed, the loop starts the next round immediately. Nothing in it gives up the core, so a silent line means reading the stopwatch and calling ReadFile as fast as the machine allows. The cost grows with timeout_ms, although almost all of those calls bring nothing.

Changing the comm timeouts so that ReadFile blocks would be the wrong cure, because they apply to the whole handle and ComReadAvailable depends on reads that return at once. A fixed Sleep between rounds would delay every byte by up to the sleep length. The port interface already has WaitReadable, which returns when bytes wait or its time runs out, and PortOfHandle gives the port behind the handle. Waiting there between two reads removes the empty rounds and leaves the port's settings alone.

The wait must not stretch the caller's timeout. I end it 1 ms early and skip it when less than 1 ms of waiting would remain, so the last stretch, under 2 ms, is still polled. A late wake-up can still overrun, but the margin absorbs the usual small delay. I also cap one wait at 100 ms, so a very large timeout_ms never reaches the port as one huge number and the loop regularly checks its own clock. The result of WaitReadable can be ignored: the next ReadFile decides what arrived, and an early return only costs another round. A stale handle yields a null port, and the loop then polls as it does today.

The virtual clock needs separate treatment. It moves when it is read, so a port that waits in real time would not bring the deadline closer. In that case I skip the wait, which keeps the sequence of reads and clock steps that tests on virtual time may depend on.

Take a timeout of 10 with nothing arriving. Today the loop polls for the full 10 ms and returns 0. With the wait, the first empty round leaves slightly under 10 ms, so the port waits 8 ms, the remainder is polled, and the result is still 0. With a timeout of 500 and the one requested byte arriving after 40 ms, the first wait is 100 ms long but ends when the byte arrives, and the next read returns 1. A timeout of 0 still returns after its single attempt, because the time left is not above zero. A test on the real clock should pin down these three results, and a port that counts its reads could show that the empty rounds are mostly gone. The comment in ComPortOpen that says ComReadExact polls until its timeout also has to change, since it would no longer be true.

@@ -67,6 +67,24 @@
   g_port.open = 0;
 }
 
+// A wait for input ends this long before the read's timeout, so that a late wake-up does not stretch it.
+constexpr double kReadWaitMarginMs = 1.0;
+// The longest single wait; a longer timeout is made of several, with a read and a look at the time between.
+constexpr double kReadWaitMaxMs = 100.0;
+
+// Between two reads of ComReadExact: gives up the core until input waits or left_ms is nearly over. It may
+// return early or without waiting at all, so the caller reads again and checks the time itself.
+void WaitForInput(double left_ms) {
+  // The virtual clock moves when it is read, not while a port waits.
+  if (platform::sys::IsVirtualClock()) return;
+  double wait_ms = left_ms - kReadWaitMarginMs;
+  // The port waits in whole milliseconds; a shorter rest is polled.
+  if (wait_ms < 1.0) return;
+  if (wait_ms > kReadWaitMaxMs) wait_ms = kReadWaitMaxMs;
+  const std::shared_ptr<pc::Port> port = pc::PortOfHandle(g_port.handle);
+  if (port) port->WaitReadable(static_cast<unsigned>(wait_ms));
+}
+
 // After a failed read or write: clears the line's error state and keeps the errors for the next status.
 void ClearLineError() {
   if (pc::ClearCommError(g_port.handle, &g_port.errors, nullptr)) g_port.latched |= g_port.errors;
@@ -113,7 +131,8 @@
     return kSettingsUnwritable;
   }
   // A maximal interval with zero totals makes ReadFile return at once with whatever is queued.
-  // This is why ComReadExact polls until its timeout.
+  // So ReadFile never waits for ComReadExact, which waits in the port between its reads and polls
+  // only the last moments before its timeout.
   g_port.timeouts.ReadIntervalTimeout = pc::kMaxDword;
   g_port.timeouts.ReadTotalTimeoutMultiplier = 0;
   g_port.timeouts.ReadTotalTimeoutConstant = 0;
@@ -200,7 +219,9 @@
     }
     got += n;
     if (got >= count) return 1;
-    if (!(static_cast<double>(timeout_ms) > StopWatchElapsedMs())) return 0;
+    const double left_ms = static_cast<double>(timeout_ms) - StopWatchElapsedMs();
+    if (!(left_ms > 0.0)) return 0;
+    WaitForInput(left_ms);
   }
 }
 
